parse_date turns an eight-character text whose separators match none of the supported layouts into a real timestamp at the end of November 1999. Such text should give -1, as unrecognised text of other lengths already does, so that callers can tell a bad date from a genuine one.

In parse_date, day, month and year start at 0 and are only overwritten when the separators match a layout. Nothing records whether that happened. In the eight-character branch, full_year(year) runs in either case, so an untouched 0 becomes 2000. mktime then receives month -1 and day 0 of the year 2000 and normalises them to 30 November 1999 at 01:00. That is a valid time after 1970, so the final range check lets it through. With ten characters, or any other length, the year stays 0, the result lies far before 1970 and the same check turns it into -1. The failure therefore depends on the year staying 0, which full_year breaks.

I want the layout match to be an explicit fact. read_dotted_or_slashed can return whether it recognised the text, and the two dashed forms in parse_date can record the same thing. One check before the tm is filled then rejects everything that matched nothing. Skipping full_year for a year of 0 would be shorter, but it would also reject a genuine year 00, as in 01.02.00. Testing all three fields for 0 would still infer the failure from values instead of from the layout.

Take "12a05a20", which has no known separator at position 2. Today it gives 943923600 in a UTC zone; with the check it gives -1. "12-05.20" takes the dash branch, fails the test at position 5 and currently produces the same 1999 time, so it becomes -1 as well. "05.12.20" still matches the dotted form and still means 5 December 2020. "2020/05/12" gives -1 before and after, only now without going through mktime.

Text with the right separators still goes through lenient_field as before, because reading fields leniently is a separate decision. The range check has to stay for real dates outside the range and for a blank four-digit year, so its comment should name that case instead of unreadable dates in general. A test should pin the two malformed eight-character inputs to -1, and keep a valid date in each two-digit-year layout, including one with year 00.

@@ -264,8 +264,9 @@
 }
 
 // day.month.year or month/day/year, told by the characters at 2 and 5; the
-// year runs from 6 to the end. Any other text leaves the fields alone.
-void read_dotted_or_slashed(const std::string& text, int& day, int& month, int& year)
+// year runs from 6 to the end. Any other text leaves the fields alone and
+// gives false.
+bool read_dotted_or_slashed(const std::string& text, int& day, int& month, int& year)
 {
     const size_t year_length = text.size() - 6;
     if (text[2] == '.') {
@@ -273,12 +274,15 @@
             day = lenient_field(text, 0, 2);
             month = lenient_field(text, 3, 2);
             year = lenient_field(text, 6, year_length);
+            return true;
         }
     } else if (text[2] == '/' && text[5] == '/') {
         month = lenient_field(text, 0, 2);
         day = lenient_field(text, 3, 2);
         year = lenient_field(text, 6, year_length);
-    }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -288,6 +292,7 @@
     int day = 0;
     int month = 0;
     int year = 0;
+    bool recognised = false;
 
     if (text.size() == 8) {
         // A dash at 2 decides for year-month-day even when 5 does not agree.
@@ -296,9 +301,10 @@
                 year = lenient_field(text, 0, 2);
                 month = lenient_field(text, 3, 2);
                 day = lenient_field(text, 6, 2);
+                recognised = true;
             }
         } else {
-            read_dotted_or_slashed(text, day, month, year);
+            recognised = read_dotted_or_slashed(text, day, month, year);
         }
         year = full_year(year);
     } else if (text.size() == 10) {
@@ -306,10 +312,15 @@
             year = lenient_field(text, 0, 4);
             month = lenient_field(text, 5, 2);
             day = lenient_field(text, 8, 2);
+            recognised = true;
         } else {
-            read_dotted_or_slashed(text, day, month, year);
+            recognised = read_dotted_or_slashed(text, day, month, year);
         }
     }
+    // Untouched fields are no date, though mktime would make one of them:
+    // full_year has turned a two-digit year of 0 into 2000.
+    if (!recognised)
+        return -1;
 
     tm local{};
     local.tm_sec = 0;
@@ -320,8 +331,8 @@
     local.tm_year = year - 1900;
     local.tm_isdst = 0;
     const time_t result = std::mktime(&local);
-    // Times before 1970 count as failures, so that an unreadable date gives
-    // -1 and never a far-past number; past 2038 the value no longer fits.
+    // Times before 1970 count as failures, so that a blank four-digit year
+    // gives -1 and never a far-past number; past 2038 the value no longer fits.
     if (result < 0 || result > std::numeric_limits<int32_t>::max())
         return -1;
     return static_cast<int32_t>(result);
